The tile kernels accept tile dimensions, strides and depths they cannot handle, and the result is silently wrong elements of R. Unsupported tile dimensions should fail the build with a clear message, and an overlapping stride or negative depth should stop a debug build.

`TileSteps` relies on facts that it never checks. Its column loop runs `j0` up to `kCols` in steps of `2 * W`, and `c[kRows][2]` always holds two full vectors per row, so the last pass stays inside the tile only if `kCols` is a multiple of `2 * W`. `kRows` and `kCols` are set in `Tiles.h`, away from this loop. Somebody who tunes them there gets no hint that the loop depends on them. With `kCols` at 12 and `W` at 4, the passes start at 0 and 8, and the second one covers columns 8 to 15, four beyond the tile. With the check, 12 % 8 is 4, so the AVX2 instantiation stops compiling with a message that names the rule.

The row count deserves the same treatment, though for speed and not for correctness. The sums of six rows take 12 of the 16 registers, and the unroll count is a literal 6, so I limit `kRows` to 6. Both conditions are compile-time constants, so `static_assert` fits and costs nothing at run time. Making the loop handle a partial pass would add code for a shape that no tile has.

`depth` and `rStride` are known only at run time, so they get an `assert`. The functions return `void` and run in the innermost part of the product and the elimination, so an error code or a log line would suit them badly. With an `rStride` of 7, the last column of row 0 is the first column of row 1. With four lanes, each row keeps its own sum in `c` for that shared element during the single pass, so one of the two updates is lost. The assertion now stops there, while a stride of exactly 8 still passes. A `depth` of -1 goes unnoticed today and most likely points to a blocking mistake in the driver.

A `depth` of 0 stays allowed, because an empty product is legitimate. The drivers in `Multiply.cpp` and `LuUpdate.cpp` probably meet both conditions already, but their handling of partial tiles should be checked in a debug build. Tests should pin down that depth 0 with stride 8 is accepted, and that stride 7 and depth -1 each abort when `NDEBUG` is not defined. With `NDEBUG` the run-time checks vanish, and the arithmetic is the same in either build.

@@ -5,6 +5,8 @@
  * elements of the tile are loaded and stored, so r must point to a complete tile.
  */
 #include "evaluate/kernels/Tiles.h"
+
+#include <cassert>
 
 #include "evaluate/kernels/Simd.h"
 
@@ -33,6 +35,21 @@
 [[gnu::always_inline]] inline void TileSteps(const double* left, const double* top,
                                              std::int32_t depth, double* r, std::size_t rStride) {
     using V = simd::Vector<W>;
+    // A pass always covers 2 W columns, so with any other kCols the last pass would reach beyond
+    // the tile.
+    static_assert(kCols % (2 * W) == 0,
+                  "kCols must be a multiple of 2 W, the columns that one pass covers");
+    // The unroll count of the loops over the rows is a literal 6, and the sums of more rows would
+    // not fit the 16 registers together with the factors.
+    static_assert(kRows <= 6,
+                  "more than 6 rows exceed the unroll count and the registers of TileSteps");
+    // Neither mistake would show by itself: R would just hold wrong values. A depth of 0 is valid,
+    // as an empty product.
+    assert(depth >= 0 && "the depth of a tile must not be negative");
+    // Rows closer than kCols share elements, and one row's update of them would be lost.
+    assert(rStride >= static_cast<std::size_t>(kCols) &&
+           "the rows of a tile must not overlap: rStride is less than kCols");
+
     // With W = 4 the loop runs once; with W = 2 it runs for j0 = 0 and j0 = 4.
     for (std::int32_t j0 = 0; j0 < kCols; j0 += 2 * W) {
         V c[kRows][2];
